Both tests in the image decoding suite spell out the same comparison by hand: width, height, then the pixel bytes. The packaged-pictures test also passes the reference picture around as three loose variables and repeats the file path on each check in its loop. The test that writes PNGs with and without alpha gives no hint of which variant failed. Please have the size-and-pixels rule stated once and shared by both tests, with every existing check kept just as strict. A failure should still name the packaged file concerned, and should also say whether the RGBA or the RGB case broke.

Both tests end in the same place: they hold a decoded `Image` and compare its width, height and `pixels()` with an expected picture. The packaged-pictures test does this against `width`, `height` and `expected`, filled by `libraryDecode`. The PNG test does it against the literals 5 and 3 and a vector derived from `rgba`. These are two copies of one rule, and if the rule gets stricter, someone has to remember to change both.

The cause is that the expected picture has no type of its own. `libraryDecode` returns it through three separate reference parameters, two of them adjacent ints that a caller could swap without a compiler complaint. A comparison helper built on top of that would need the same three loose arguments again. So I start with a small struct, `RgbaPicture`, holding the width, the height and the bytes, and let `libraryDecode` fill one. It keeps its bool result, because the test relies on `ASSERT_TRUE` around it to stop when the library cannot decode a file.

With that struct, `expectPicture` can take the `Image` and an `RgbaPicture` and make the three checks. I use `EXPECT_EQ` and `EXPECT_TRUE` inside it, as the tests do today. That matters: a failed `ASSERT_*` in a helper only returns from the helper, so it would look fatal without stopping the test. With the `EXPECT_*` forms a mismatch is recorded, the remaining checks still run, and the packaged-pictures loop still reaches `++checked` and goes on to the next file.

Moving checks into a helper has a cost: the reported line is now inside `expectPicture`, which is the same for both tests. `SCOPED_TRACE` solves this, since it attaches the caller's file and line plus a message to any failure in its scope. In the packaged-pictures loop the message is `entry.path()`, which replaces the five repetitions of `<< entry.path()`. An alternative is to pass a label into `expectPicture`, but then the two `ASSERT_TRUE` calls around the decoders would still need the path streamed separately. The trace covers them all from one statement.

The PNG test benefits more. Its loop runs once with `alpha` true and once with it false, and today a failing `EXPECT_EQ(image.width(), 5)` reads the same in both passes. Only the `hasAlpha()` check hints at the variant, through the value it compares. A trace of "RGBA" or "RGB" at the top of the loop body labels whatever fails in that pass, including the checks on the truncated file. The two string literals have different array lengths, but the conditional operator turns both into `const char*`, which the macro accepts.

In `libraryDecode` the expression `size_t(width) * 4` appears as the row length in the copy and again inside the destination offset. Since those lines have to refer to the struct anyway, I name the value `rowBytes`. For a 5 by 3 picture, the present code resizes to 5 * 3 * 4 = 60 bytes and copies row 2 to offset 2 * 5 * 4 = 40. The new code has `rowBytes` equal to 20, resizes to 3 * 20 = 60 and copies row 2 to 2 * 20 = 40. The source offset must go on using `converted->pitch`, because a surface may pad its rows and the two strides need not match.

The expected data in the PNG test keeps its meaning. The first pixel is written with alpha 128, because index 0 is even. In the RGBA pass the expected byte at position 3 is 128, both now and afterwards. In the RGB pass the loop that steps by 4 from index 3 sets it to 255. The only difference is that the bytes live in `expected.rgba`, initialised as a copy of `rgba`, so altering them in the second pass leaves the source vector alone.

The size checks have to stay in the helper beside the byte comparison. A decoder that swapped the dimensions and reported 3 by 5 would still hold 60 bytes, and they could be identical to the expected ones. The vector comparison alone would then pass, while the width and height checks catch the mistake. I also leave the pixels compared as a whole with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print their contents, which is of little use for a large picture.

The `hasAlpha()` check does not belong in the shared helper. The reference picture is always converted to RGBA, so it does not record whether the source file had an alpha channel, and the packaged-pictures test makes no claim about that. It stays in the PNG test, right after the shared comparison.

No new test case is needed, because the same properties are checked for the same inputs. The one visible difference is in failure output: the path moves from the end of each message into the trace section, and the pixel message becomes "other pixels" without the leading colon. `Image` itself is untouched, and its const `pixels()` overload is enough for a helper that takes the image by const reference.

@@ -19,8 +19,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a decoded image must hold: its size and its RGBA rows, top row first, without padding.
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // The image library's own decode of the same bytes, converted to RGBA rows without padding.
-bool libraryDecode(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
+bool libraryDecode(const std::vector<uint8_t>& bytes, RgbaPicture& picture) {
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
     if (!surface)
         return false;
@@ -28,15 +35,24 @@
     SDL_FreeSurface(surface);
     if (!converted)
         return false;
-    width = converted->w;
-    height = converted->h;
-    rgba.resize(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + size_t(y) * size_t(width) * 4,
+    picture.width = converted->w;
+    picture.height = converted->h;
+    const size_t rowBytes = size_t(picture.width) * 4;
+    picture.rgba.resize(size_t(picture.height) * rowBytes);
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(picture.rgba.data() + size_t(y) * rowBytes,
                     static_cast<const uint8_t*>(converted->pixels) + size_t(y) * size_t(converted->pitch),
-                    size_t(width) * 4);
+                    rowBytes);
     SDL_FreeSurface(converted);
     return true;
+}
+
+// The image must have the expected size and, byte for byte, the expected pixels. Callers name the picture
+// with SCOPED_TRACE, as a failure is reported at a line in here.
+void expectPicture(const Image& image, const RgbaPicture& expected) {
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+    EXPECT_TRUE(image.pixels() == expected.rgba) << "other pixels";
 }
 
 } // namespace
@@ -49,15 +65,13 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".png" && extension != ".jpg"))
             continue;
+        SCOPED_TRACE(entry.path());
         std::vector<uint8_t> bytes = fileBytes(entry.path());
         Image image;
-        ASSERT_TRUE(image.decode(bytes.data(), bytes.size())) << entry.path();
-        int width = 0, height = 0;
-        std::vector<uint8_t> expected;
-        ASSERT_TRUE(libraryDecode(bytes, width, height, expected)) << entry.path();
-        EXPECT_EQ(image.width(), width) << entry.path();
-        EXPECT_EQ(image.height(), height) << entry.path();
-        EXPECT_TRUE(image.pixels() == expected) << entry.path() << ": other pixels";
+        ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
+        RgbaPicture expected;
+        ASSERT_TRUE(libraryDecode(bytes, expected));
+        expectPicture(image, expected);
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -74,6 +88,7 @@
         rgb.insert(rgb.end(), colour, colour + 3);
     }
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
@@ -87,16 +102,14 @@
         ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, source.data(), 0, nullptr));
         bytes.resize(size);
 
-        std::vector<uint8_t> expected = rgba;
+        RgbaPicture expected{5, 3, rgba};
         if (!alpha)
-            for (size_t i = 3; i < expected.size(); i += 4)
-                expected[i] = 255;
+            for (size_t i = 3; i < expected.rgba.size(); i += 4)
+                expected.rgba[i] = 255;
         Image image;
         ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
-        EXPECT_EQ(image.width(), 5);
-        EXPECT_EQ(image.height(), 3);
+        expectPicture(image, expected);
         EXPECT_EQ(image.hasAlpha(), alpha);
-        EXPECT_TRUE(image.pixels() == expected);
         Image truncated;
         EXPECT_FALSE(truncated.decode(bytes.data(), bytes.size() / 2));
         EXPECT_TRUE(truncated.empty());
